When switching the open output to a new signal fails before the new buffer is written, the module still counts that buffer as the one playing. The old signal may keep looping, yet the next switch selects its buffer, waits for a loop that was never told to stop, and fails with "Loop still playing". gWaveOutPreviousDone and a closing that should let the current pass end also look at the wrong buffer. After a failed switch, the module should still know which signal was last handed to the device, so that one failure does not cause a second. Successful switches should behave as they do now.

mnWaveOutBufferPtr is described as the header holding the signal now playing, but mWaveOutUpdate moves it as its very first action. After that it still waits for the selected header, loads it, breaks the old loop, opens the input when a recording is wanted, and only then writes the header. Each of these steps can fail and return early. From the first line until the write, the variable names a header that is not playing, and an early return makes that state permanent.

The damage shows at the next call. Suppose header 1 loops without end and mnWaveOutBufferPtr is 1. A switch sets it to 2, and then mWaveOutLoadSetHdr fails and the user answers Abort. The function returns before waveOutBreakLoop, so header 1 goes on looping while mnWaveOutBufferPtr says 2. The next switch computes 2 % 2 + 1, which is 1, and calls gWaveOutDone for the header that is still looping. Nobody has told that loop to stop, so the wait can only run to its deadline and report "Loop still playing".

That second failure has nothing to do with the device. It also moves the variable back to 1, so the third attempt selects header 2 and can succeed. One refused load therefore costs two switches, and the second error box points at the wrong cause. With the new lines, the same failure leaves mnWaveOutBufferPtr at 1, the next switch selects header 2 again, finds it free, and loads it.

Other routines rely on the same variable. gWaveOutPreviousDone waits for the header opposite to mnWaveOutBufferPtr, so after the failed load above it waits for header 1, the endless loop. The response measurement calls glWaveOutMakeUpdate with 0 loops and also uses gWaveOutPreviousDone, so endless loops are the normal case there. A close that should let the current pass end has the opposite problem: gWaveOutDone looks at header 2, which is not queued, and there is probably nothing to wait for, so the pass is cut short.

The replay after a Retry reads the variable too. mWaveOutReplayRecord plays the header named by mnWaveOutBufferPtr with the loop count it took from the device. If the variable names a header that was never handed over, the replay can sound a signal that was loaded but not played, or whatever the buffer held before.

I want a single rule: mnWaveOutBufferPtr names the header last accepted by waveOutWrite. The natural place to enforce it is gWaveOutPlay, directly after the write succeeds. mWaveOutUpdate then works with a local next for the wait, the load and the call to gWaveOutPlay, and it does not touch the variable itself. However it returns early, there is nothing to undo.

The obvious alternative is to keep the early assignment and restore the old value on each failing path. That needs a restore at every return before the write, and it cannot decide correctly after gWaveOutPlay. That function sets the same obError whether waveOutWrite refused the header or waveInStart failed after the write was accepted. In the first case the old header is still the right one, but in the second the new header is queued and must become current. Only gWaveOutPlay knows the difference, so the assignment belongs there, before the input is started.

gWaveOutPlay currently takes a first and a last header and loops over the range, yet both of its callers pass the same header twice. A range does not fit a variable that names one header, because a failure in the middle would leave some headers written and others not. I make it take a single header. That header gets WHDR_BEGINLOOP and WHDR_ENDLOOP together and the full loop count, which is exactly what the loop produces today when first and last are equal. The message box, its title and the error flag stay as they are.

Moving the assignment changes what mlWaveOutQueuedMs has to ask. It reports how long a new signal may wait behind another header, and it derives that header as the opposite of mnWaveOutBufferPtr. During a switch this is the playing header only because the variable has already moved. Under the new rule the opposite header during a switch would be the free one, the result would be 0, and the deadline for a queued recording would lose the length of the old pass. I pass the header in explicitly: the switch gives mnWaveOutBufferPtr, and gWaveInRecord gives the opposite header, as it does now.

With numbers: header 1 holds 88200 bytes of 16-bit samples at 44100 Hz and is looping. A switch without reset asks about header 1 today, because the variable is already 2, and gets 1000 ms. With the new lines it asks about mnWaveOutBufferPtr, still 1, and gets the same 1000 ms. On the first switch after opening, the variable is 0, and the function returns 0 without asking the device, just as an unqueued header gives 0 now.

That 0 needs some care. The variable is not reset when the output is reopened, so it would name a header from the previous session. If the first switch on the new handle then failed, the module would believe that something had been written. I set it to 0 as soon as waveOutOpen succeeds. The first signal after opening then always uses header 1 instead of continuing the alternation, which makes no audible difference because neither header is queued on a fresh device.

glWaveOutMakeLoadSetHdr loads the current header without playing it, and mWaveOutLoadSetHdr now takes the header as an argument. When nothing has been written yet, the current header is 0, which the device has no buffer for. Today a failed first switch leaves a usable number in the variable, so I keep this call working by loading the header that the first switch would use. In every other state it loads mnWaveOutBufferPtr, as before.

Some things stay the same on purpose. The order of wait, load, break, optional reset, input opening and write does not change, so a failure after waveOutBreakLoop still lets the old signal finish its pass and then fall silent. The variable still names that old header, which is correct because it was the last one handed to the device. The wait inside mWaveOutUpdate keeps reporting itself as gWaveOutDone, so the error texts and titles are unchanged.

A test should open the output with an endless loop, make one switch fail before its write, and then check that the next switch without reset succeeds and shows no "Loop still playing" box. A second case should make waveInStart fail after the write and check that the switch after it waits for the correct header. A third should check that gWaveOutPreviousDone returns without an error after a failed switch if the earlier header is already done. The existing cases for successful switches and recordings cover the rest, since both headers still alternate while the output is open.

@@ -47,7 +47,11 @@
 std::vector<int16_t> manWaveOutSamples;   // the made signal, 0 To its last sample
 
 // ---- devices
-int16_t mnWaveOutBufferPtr = 0;   // the header holding the signal now playing (0: none yet)
+// The header last written to the open output: it holds the signal now playing,
+// or the one that starts when the other header's last pass ends (0: none
+// written since the output was opened). It moves only when the device has taken
+// a write, so a switch that fails before leaves it at the old signal.
+int16_t mnWaveOutBufferPtr = 0;
 WaveFormatEx mtypWaveOutFormat;
 WaveFormatEx mtypWaveInFormat;
 bool mbWaveInRecording = false;   // a recording poll runs window events
@@ -220,6 +224,7 @@
             const MMRESULT r = waveOutOpen(h, static_cast<uint32_t>(glWaveOutDeviceID), mtypWaveOutFormat);
             if (r != MMSYSERR_NOERROR) mRaiseOut(r, obError);
             glWaveOutHandle = h;
+            mnWaveOutBufferPtr = 0;   // nothing is written to this device yet
         }) ||
         glWaveOutHandle == 0) {
         obError = true;
@@ -239,40 +244,42 @@
     if (glWaveOutHandle == 0) obError = true;
 }
 
-void mWaveOutLoadSetHdr(bool& obError) {
+// The header that is not the current one: the next switch loads it (header 1
+// when none is written yet).
+int16_t mnWaveOutOtherHeader() { return mnWaveOutBufferPtr == 1 ? 2 : 1; }
+
+void mWaveOutLoadSetHdr(int16_t inHeader, bool& obError) {
     ErrorTrap trap(kModule, "mWaveOutLoadSetHdr", obError);
     trap(10, [&] {
         const int32_t last = mlUBound(manWaveOutSamples);
         const int32_t bytes = CLng(mtypWaveOutFormat.wBitsPerSample / 8.0 * last);
-        const MMRESULT r = waveOutLoadHeader(glWaveOutHandle, mnWaveOutBufferPtr,
+        const MMRESULT r = waveOutLoadHeader(glWaveOutHandle, inHeader,
                                              bytes > 0 ? manWaveOutSamples.data() + 1 : nullptr,
                                              static_cast<uint32_t>(bytes));
         if (r != MMSYSERR_NOERROR) mRaiseOut(r, obError);
     });
 }
 
-// Writes the headers first..last (the station plays one) with the loop flags
-// and, when recording, starts the input right after the write, aligned to the
-// signal's first sample at the converter.
-void gWaveOutPlay(int32_t ilLoops, int16_t inFirst, int16_t inLast, bool ibRecord, bool& obError) {
-    for (int16_t hdr = inFirst; hdr <= inLast; ++hdr) {
-        uint32_t flags = 0;
-        if (hdr == inFirst) flags |= WHDR_BEGINLOOP;
-        if (hdr == inLast) flags |= WHDR_ENDLOOP;
-        MMRESULT r = waveOutWrite(glWaveOutHandle, hdr, flags, hdr == inFirst ? static_cast<uint32_t>(ilLoops) : 0u);
-        QString text;
-        if (r != MMSYSERR_NOERROR) {
-            text = msWaveOutGetErrorText(r, obError);
-        } else if (ibRecord) {
+// Writes header inHeader as a loop of its own and, when recording, starts the
+// input right after the write, aligned to the signal's first sample at the
+// converter. A header the device took is the current one from then on, also
+// when the input then fails to start; a refused one leaves the current as it was.
+void gWaveOutPlay(int32_t ilLoops, int16_t inHeader, bool ibRecord, bool& obError) {
+    MMRESULT r = waveOutWrite(glWaveOutHandle, inHeader, WHDR_BEGINLOOP | WHDR_ENDLOOP,
+                              static_cast<uint32_t>(ilLoops));
+    QString text;
+    if (r != MMSYSERR_NOERROR) {
+        text = msWaveOutGetErrorText(r, obError);
+    } else {
+        mnWaveOutBufferPtr = inHeader;
+        if (ibRecord) {
             r = waveInStart(glWaveInHandle, WAVEIN_START_WITH_OUTPUT);
             if (r != MMSYSERR_NOERROR) text = msWaveInGetErrorText(r, obError);
         }
-        if (r != MMSYSERR_NOERROR) {
-            gMsgBox(text, vbExclamation, QStringLiteral("modWaveInOut.gWaveOutPlay"));
-            obError = true;
-            return;
-        }
-    }
+    }
+    if (r == MMSYSERR_NOERROR) return;
+    gMsgBox(text, vbExclamation, QStringLiteral("modWaveInOut.gWaveOutPlay"));
+    obError = true;
 }
 
 void gWaveInClose(bool& obError) {
@@ -467,7 +474,7 @@
         return;
     gWaveInRecordOpen(ilRate, inBits, ilBytes, obError);
     if (obError) return;
-    gWaveOutPlay(static_cast<int32_t>(playing.dwLoops), mnWaveOutBufferPtr, mnWaveOutBufferPtr, true, obError);
+    gWaveOutPlay(static_cast<int32_t>(playing.dwLoops), mnWaveOutBufferPtr, true, obError);
     if (obError) {
         bool closeError = false;
         gWaveInClose(closeError);
@@ -516,12 +523,14 @@
     }
 }
 
-// How long a signal written now may wait before it starts: the rest of the
-// pass the other header is playing.
-int64_t mlWaveOutQueuedMs() {
-    const int16_t other = mnWaveOutBufferPtr == 1 ? 2 : 1;
+// How long a signal behind header inAhead may wait before it starts: at most
+// the pass that header is playing, 0 when it is not queued. A switch asks for
+// the current header before it writes the new one; a recording of what was
+// switched to earlier asks for the other header.
+int64_t mlWaveOutQueuedMs(int16_t inAhead) {
+    if (glWaveOutHandle == 0 || inAhead < 1) return 0;
     WaveHdr h;
-    if (glWaveOutHandle == 0 || waveOutGetHeader(glWaveOutHandle, other, h) != MMSYSERR_NOERROR) return 0;
+    if (waveOutGetHeader(glWaveOutHandle, inAhead, h) != MMSYSERR_NOERROR) return 0;
     if (!(h.dwFlags & WHDR_INQUEUE) || (h.dwFlags & WHDR_DONE)) return 0;
     const int bytesPerSample = std::max(1, mtypWaveOutFormat.wBitsPerSample / 8);
     return static_cast<int64_t>(
@@ -663,13 +672,16 @@
 
 void mWaveOutUpdate(int32_t ilLoops, bool ibReset, std::vector<int16_t>& ioanRecord, bool& obError) {
     ErrorTrap trap(kModule, "mWaveOutUpdate", obError);
-    mnWaveOutBufferPtr = static_cast<int16_t>(mnWaveOutBufferPtr % 2 + 1);
-    // The header now selected played two switches ago: it must be done.
-    gWaveOutDone(obError);
+    // The header to load played before the last switch: it must be done.
+    // mnWaveOutBufferPtr stays at the old signal until gWaveOutPlay has written
+    // the new one: after a failure on the way the next switch takes this header
+    // again, not the one that may still be looping.
+    const int16_t next = mnWaveOutOtherHeader();
+    mWaveOutDoneWait(next, "gWaveOutDone", obError);
     if (obError) return;
-    mWaveOutLoadSetHdr(obError);
+    mWaveOutLoadSetHdr(next, obError);
     if (obError) return;
-    const int64_t queuedMs = ibReset ? 0 : mlWaveOutQueuedMs();
+    const int64_t queuedMs = ibReset ? 0 : mlWaveOutQueuedMs(mnWaveOutBufferPtr);
     if (!trap(40, [&] {
             const MMRESULT r = waveOutBreakLoop(glWaveOutHandle);
             if (r != MMSYSERR_NOERROR) mRaiseOut(r, obError);
@@ -688,7 +700,7 @@
         gWaveInRecordOpen(gtypWaveInCaps.lSampleFrequency, gtypWaveInCaps.nBits, inBytes, obError);
         if (obError) return;
     }
-    gWaveOutPlay(loops, mnWaveOutBufferPtr, mnWaveOutBufferPtr, inBytes >= 1, obError);
+    gWaveOutPlay(loops, next, inBytes >= 1, obError);
     if (n == 0) {
         mWaveInClosePending(obError);
         return;
@@ -774,7 +786,7 @@
                 return;
             }
         }
-        gWaveInRecordStop(bytes, ioanSamples, replay ? 0 : mlWaveOutQueuedMs(), obError);
+        gWaveInRecordStop(bytes, ioanSamples, replay ? 0 : mlWaveOutQueuedMs(mnWaveOutOtherHeader()), obError);
         if (!mbWaveInRecordAgain) return;
         mbWaveInRecordAgain = false;
         again = true;
@@ -799,14 +811,17 @@
 
 void gWaveOutPreviousDone(bool& obError) {
     if (mnWaveOutBufferPtr < 1) return;
-    mWaveOutDoneWait(static_cast<int16_t>(mnWaveOutBufferPtr % 2 + 1), "gWaveOutPreviousDone", obError);
+    mWaveOutDoneWait(mnWaveOutOtherHeader(), "gWaveOutPreviousDone", obError);
 }
 
 int32_t glWaveOutMakeLoadSetHdr(std::vector<int16_t>& oanSamples, bool& obError) {
     if (mbRefusedWhileRecording("glWaveOutMakeLoadSetHdr", obError)) return 0;
     const int32_t rate = glWaveOutMake(oanSamples, obError);
     if (obError) return 0;
-    mWaveOutLoadSetHdr(obError);
+    // Before the first write there is no current header: the one the first
+    // switch will use is loaded.
+    const int16_t hdr = mnWaveOutBufferPtr > 0 ? mnWaveOutBufferPtr : mnWaveOutOtherHeader();
+    mWaveOutLoadSetHdr(hdr, obError);
     return rate;
 }
 
